The queue files that the benchmarks restore always spread their links over seven hosts, and the only way to try another spread is to change the source. A queue from a single host, or one with hundreds of hosts, may load the program quite differently, and today neither can be measured. Let whoever runs a benchmark choose the number of hosts through the environment variable BENCH_QUEUE_HOSTS, for both kinds of queue. Unset or empty, it must leave the spread at seven. A value that is not a whole number of at least 1 should end the benchmark with a clear message.

Each link gets its host from `number % 7` inside `record`, so the hosts run from files0.example to files6.example and repeat every seven items. The 7 is a bare literal in the middle of the URL expression, and neither `writeLongQueue` nor `writeLongQueueOfSets` has any say in it. For a queue of 10000 items, which is what the window benchmark asks for, this means that every host owns 1428 or 1429 items. That is one particular shape of queue, and work that the program does per host is only ever measured on that shape.

The two extremes are the interesting ones. With one host, anything that looks through the items of a host sees the whole queue. With thousands of hosts, anything that keeps an entry per host grows with the queue. I do not know which parts of the program are sensitive to this, and that is the reason to make it measurable. The seven must remain the default, because the benchmarks should keep measuring the same workload when nobody asks for anything else.

The obvious alternative is another parameter on the two public functions. That changes their declarations in the header, and each benchmark would then need its own way of receiving the number, although none of them has an opinion about it. An environment variable reaches both writers in one place and leaves the existing calls alone. I call it `BENCH_QUEUE_HOSTS` and describe it in the comment at the top, since that is where someone looks for what the queue contains.

I want the variable to be read once per queue and not once per item. A small function `hostCount` returns the number, each writer calls it before its loop, and `record` receives the result as its last parameter, `hosts`. Placing it last keeps it away from `number`, because two neighbouring `int` parameters are easily swapped without the compiler noticing. Reading it before the loop also means that a bad value ends the benchmark before any item is encoded or any file is written.

Item 10 shows the effect. Today 10 % 7 is 3, so it lands on files3.example, and without the variable it still does. With `BENCH_QUEUE_HOSTS=3` it is 10 % 3, so the item lands on files1.example. Item 3 moves from files3.example to files0.example under the same setting. Its path number stays 0000023757, because that part comes from `number * 7919` and has nothing to do with the host.

That independence matters for another reason. Decoding a queue keeps only the first of two records with the same link, so a setting that made links collide would silently shorten the queue. The path number differs from item to item whatever the host is, so even `BENCH_QUEUE_HOSTS=1` gives distinct links. A number larger than the queue is harmless as well: every item then has a host of its own, and the surplus hosts do not occur.

Bad values need a decision. Zero would make the remainder undefined, and a negative number is no number of hosts. Text such as "many" or "2.5" makes `toInt` report failure. Falling back to seven in these cases would yield timings that the user attributes to the wrong queue, so I end the run through `giveUp`, as the file already does when the queue cannot be written. An empty variable is different: shells and scripts often use it to mean "not set", so `qEnvironmentVariableIsEmpty` treats both alike and the usual seven applies.

A check should pin down that the links without the variable match those of today, that the values 1 and 3 give exactly one and three distinct hosts in a queue of at least three items from either writer, and that 0 and "many" end the run. One limit remains: the number of hosts is not reported beside the timings, so whoever sets the variable has to note it, and timings are comparable only between runs with the same value.

@@ -3,6 +3,9 @@
  * list replaces download_queue.json in the profile's application-support folder. The URLs spread
  * over seven hosts and many path numbers, and the sizes grow with the item's number. nameInSets
  * gives the names from which the program forms sets.
+ *
+ * The environment variable BENCH_QUEUE_HOSTS sets another number of hosts, for instance 1 for a
+ * queue from a single host. Timings are comparable only between runs with the same number.
  */
 #include "LongQueue.h"
 
@@ -11,6 +14,7 @@
 #include "platform/storage/WholeFile.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +22,30 @@
 
 namespace {
 
-std::shared_ptr<const QueueRecord> record(int number, const QString& name, DownloadStatus::Kind status)
+// Over how many hosts the links of a queue spread. With more hosts than items, each item has its own.
+int hostCount()
 {
-    // Example: item 3 gets host files3.example and path number 3 × 7919 = 23757, padded with zeros
-    // to ten digits as 0000023757.
+    constexpr int usualHosts = 7;
+    constexpr const char* variable = "BENCH_QUEUE_HOSTS";
+    if (qEnvironmentVariableIsEmpty(variable)) // not set, or set to nothing
+        return usualHosts;
+
+    // A wrong value must not pass for the usual number: the timings would be taken for those of
+    // another queue.
+    bool isNumber = false;
+    const int hosts = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || hosts < 1)
+        giveUp(u"BENCH_QUEUE_HOSTS must be a whole number of at least 1"_s);
+    return hosts;
+}
+
+std::shared_ptr<const QueueRecord> record(int number, const QString& name, DownloadStatus::Kind status, int hosts)
+{
+    // Example with seven hosts: item 3 gets host files3.example and path number 3 × 7919 = 23757,
+    // padded with zeros to ten digits as 0000023757. The path number alone keeps the links apart,
+    // so any number of hosts will do.
     const QString url =
-        u"https://files%1.example/d/%2/%3"_s.arg(number % 7).arg(number * 7919, 10, 10, QChar(u'0')).arg(name);
+        u"https://files%1.example/d/%2/%3"_s.arg(number % hosts).arg(number * 7919, 10, 10, QChar(u'0')).arg(name);
     DownloadItem item(*Link::parse(url), ItemId::make());
     item.setStatus(status);
     // Item 0 has 1,000,003 bytes, with 500,001 received; every item has about half received,
@@ -62,9 +84,10 @@
 {
     std::vector<std::shared_ptr<const QueueRecord>> records;
     records.reserve(static_cast<std::size_t>(items));
+    const int hosts = hostCount();
     for (int i = 0; i < items; ++i) {
         records.push_back(record(i, u"Some.Long.Release.Name.2026.1080p.%1.bin"_s.arg(i),
-                                 i % 10 == 0 ? DownloadStatus::completed : DownloadStatus::paused));
+                                 i % 10 == 0 ? DownloadStatus::completed : DownloadStatus::paused, hosts));
     }
     write(folders, records);
 }
@@ -73,8 +96,9 @@
 {
     std::vector<std::shared_ptr<const QueueRecord>> records;
     records.reserve(static_cast<std::size_t>(items));
+    const int hosts = hostCount();
     for (int i = 0; i < items; ++i)
-        records.push_back(record(i, nameInSets(i, firstSet), DownloadStatus::paused));
+        records.push_back(record(i, nameInSets(i, firstSet), DownloadStatus::paused, hosts));
     write(folders, records);
 }
 
